The playlist benchmark times each step exactly once, so one scheduling hiccup or slow disk sync ends up directly in the printed figure, and two invocations are hard to compare. Each printed time should be the median of several runs, and every run of a step should do the same kind of work as the first. The summary line should say how many runs were made, and the timing lines should keep their layout. A failed write or an incomplete read in any run must still make the benchmark fail, with the message saying that its line count is from the last read.

Every timing the benchmark prints comes from a single `Milliseconds` call around one execution of the work. The elapsed time is whatever the steady clock says for that one execution, including any time the process was descheduled or waiting for the disk. The playlist write is the most exposed step, because `WritePlaylistFile` puts every byte on disk before it renames the new file over the target. A benchmark with a fixed random seed is meant to give comparable timings, and one sample per step undermines that.

I want several samples per step and one robust number out of them. The median suits this better than the mean, since a single stalled run shifts a mean but hardly moves a median. The fastest run would also be stable, but for a synced write it describes the luckiest case and not the usual one. I choose seven runs, and because that number is odd, the median is one of the measured times and needs no averaging.

Take seven invented samples of one step: 300, 41, 43, 40, 47, 42 and 45 ms. The present code makes only the first call and prints 300.0. With the samples sorted, index `kRuns / 2` is 3, which selects 43, so the same step prints 43.0.

Simply looping over each existing lambda would be wrong, because several steps leave something behind that changes the next run. The helper therefore takes two callables, a `prepare` that runs before each sample outside the clock and the `work` that is timed. Putting the reset inside the timed lambda would be shorter, but then the cost of copying 100,000 strings would be counted as sorting time. `Milliseconds` stays as it is and the helper builds on it.

The title baseline shows the problem most clearly. `std::sort` works on `titles` in place, so a second run would receive a vector that is already in order and would measure a different case. I keep `titles` in its original order and copy it into a separate vector before each sample, so all seven sorts start from the same sequence.

The playlist sorter has a different trap. Sorting by the last key again flips the direction, so seven calls of `Sort` with `kSortByTitle` on one `CPlaylistSorter` would alternate between ascending and descending. A new sorter for each run makes every sample the ascending sort that is timed today, and constructing one is only setting two small members. The rows need no reset, because `Sort` takes them by const reference and returns the new order. The present comment claims that the pointer vector is sorted in place and that the size sort starts from title order. That is false, so I correct it along with the calls.

The file baselines need some care as well. `bytes` grows while the plain read fills it, and a string that kept its capacity would spare later runs that growth, so I swap it with an empty string before each sample. The plain write creates its file today, whereas a repeated write would truncate an existing one. Removing the plain file beforehand keeps each sample a write into a new file, which is also how `WritePlaylistFile` works. On the first run there is nothing to remove, and that failure is harmless.

The playlist write itself needs no preparation. Its first run finds no file in the temporary directory, while the other six replace the one left by the run before. Replacing an existing playlist is the case a user normally meets, and with six of the seven samples doing so the median mostly reflects it. The plain read still comes after the playlist writes and before the plain write, so `bytes` holds the finished file when it is needed.

Correctness has to hold for every run, not just the final one. `ok` already accumulates, because the call stands before `&& ok`, so a failed write in any run keeps it false. The line count is different: `lines` has to restart at zero for each read, and a comparison made only at the end would see nothing but the last read. I therefore compare the count with `paths.size()` after each read and fold the result into `ok`. If the third read gave 99,999 lines and the seventh gave 100,000, the benchmark would still return 1. The comparison falls inside the timed work, but a single integer comparison is negligible beside reading 100,000 lines.

In that example the failure message would print 100000 of 100000, which would be puzzling without explanation, so the text says that the count belongs to the last read. I considered summing the lines of all runs and comparing the total, but then a surplus in one run could hide a shortage in another. The report still comes after all the timing, as it does now, and its comment has to say that the reporting is what waits, since the counting check no longer does.

The variables stay plain doubles, so the timing lines keep their format and can be set beside earlier output. Only the summary line gains the number of runs. The benchmark does take longer, since each step runs seven times, although building the items still happens once. There is little here for an automated test to pin down beyond the exit status: 0 when all runs succeed, and 1 when any write fails or any read is incomplete. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // What a 100,000-row playlist costs: writing its file (encoded, synced to disk and renamed over
 // the old one) and reading it back, beside a plain unsynced write and a plain read of the same
 // bytes; sorting the rows by title and by file size, beside std::sort of the bare titles.
+// Each time printed is the median of several runs, so that one disturbed run does not show.
 #include "playlist/PlaylistFile.h"
 #include "playlist/PlaylistSort.h"
 
@@ -28,6 +29,21 @@
     return spent.count();
 }
 
+// How often each step is run. Odd, so that the median is one of the measured times.
+constexpr int kRuns = 7;
+
+// Median time of kRuns calls of work, in milliseconds. prepare is called before each of them, off
+// the clock, to undo what the call before it left behind; every run then does the same work.
+template <class P, class F> double MedianMilliseconds(P prepare, F work) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        times.push_back(Milliseconds(work));
+    }
+    std::sort(times.begin(), times.end());
+    return times[kRuns / 2];
+}
+
 } // namespace
 
 int main() {
@@ -52,46 +68,59 @@
     bool ok = true;
     // work runs before "&& ok", so the call is never skipped by short-circuiting, and a failed
     // write keeps ok false even if the read succeeds.
-    const double write = Milliseconds([&] { ok = WritePlaylistFile(wideFile, paths) && ok; });
+    // The first run creates the file, the others replace it.
+    const double write = MedianMilliseconds(
+        [] {}, [&] { ok = WritePlaylistFile(wideFile, paths) && ok; });
     std::size_t lines = 0;
-    // Each line the reader reports is counted, and the total is checked against the number of
-    // paths once all timings are done.
-    const double read = Milliseconds(
-        [&] { ok = ReadPlaylistFile(wideFile, [&](const std::wstring&) { ++lines; }) && ok; });
+    // Each line the reader reports is counted anew in every run, and every run has to report as
+    // many lines as there are paths.
+    const double read = MedianMilliseconds([&] { lines = 0; }, [&] {
+        ok = ReadPlaylistFile(wideFile, [&](const std::wstring&) { ++lines; }) && ok;
+        ok = lines == paths.size() && ok;
+    });
     std::string bytes;
     // Reads the file just written. These bytes also supply the plain write below and the size that
-    // is printed, so this step must come first.
-    const double plainRead = Milliseconds([&] {
+    // is printed, so this step must come first. The swap gives up the string's storage, so that
+    // every run has to grow it again.
+    const double plainRead = MedianMilliseconds([&] { std::string().swap(bytes); }, [&] {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     });
-    const double plainWrite =
-        Milliseconds([&] { std::ofstream(file + ".plain", std::ios::binary) << bytes; });
+    // Removed before each run, so that every run writes a new file as WritePlaylistFile does.
+    const std::string plainFile = file + ".plain";
+    const double plainWrite = MedianMilliseconds(
+        [&] { std::remove(plainFile.c_str()); },
+        [&] { std::ofstream(plainFile, std::ios::binary) << bytes; });
 
     std::vector<const CClipInfo*> rows;
     for (const auto& item : items) {
         rows.push_back(item.get());
     }
-    CPlaylistSorter sorter;
-    // Sorts the same pointer vector in place, so the size sort starts from rows already ordered by
-    // title.
-    const double byTitle = Milliseconds([&] { sorter.Sort(kSortByTitle, rows, kRows / 2); });
-    const double bySize = Milliseconds([&] { sorter.Sort(kSortByFileSize, rows, kRows / 2); });
+    // A sorter that gets the same key again flips the direction, so every run uses a new one and
+    // sorts ascending. Sort returns the new order and leaves the rows as they are, so every run
+    // starts from the order in which the items were made.
+    const double byTitle = MedianMilliseconds(
+        [] {}, [&] { CPlaylistSorter().Sort(kSortByTitle, rows, kRows / 2); });
+    const double bySize = MedianMilliseconds(
+        [] {}, [&] { CPlaylistSorter().Sort(kSortByFileSize, rows, kRows / 2); });
     // Bare display names give a plain std::sort baseline for the title sort.
     std::vector<std::wstring> titles;
     for (const auto& item : items) {
         titles.push_back(item->DisplayName());
     }
-    const double plainSort = Milliseconds([&] { std::sort(titles.begin(), titles.end()); });
+    // std::sort works in place, so each run gets its own unsorted copy.
+    std::vector<std::wstring> sorted;
+    const double plainSort = MedianMilliseconds(
+        [&] { sorted = titles; }, [&] { std::sort(sorted.begin(), sorted.end()); });
 
-    // The round trip is checked only after everything has been timed, so a failure still costs the
-    // full run but leaves the measurements untouched.
-    if (!ok || lines != paths.size()) {
-        std::fprintf(stderr, "playlist file round trip failed (%zu of %zu lines)\n", lines,
-                     paths.size());
+    // A failure in any run is reported only after everything has been timed. The count is that of
+    // the last read, which may be complete when an earlier run was the one that failed.
+    if (!ok) {
+        std::fprintf(stderr, "playlist file round trip failed (last read: %zu of %zu lines)\n",
+                     lines, paths.size());
         return 1;
     }
-    std::printf("%d rows, file of %zu bytes\n", kRows, bytes.size());
+    std::printf("%d rows, file of %zu bytes, median of %d runs\n", kRows, bytes.size(), kRuns);
     std::printf("write playlist file  %8.1f ms   (plain unsynced write of the bytes %6.1f ms)\n",
                 write, plainWrite);
     std::printf("read playlist file   %8.1f ms   (plain read of the bytes %6.1f ms)\n", read,
